The opening comment of the plane and volume tests promises the guards, where a routine fails and writes nothing. The results those routines give on usable input are only thinly pinned. The plane-coordinate cases, for instance, expect 0.5 for both coordinates in every row, so exchanged coordinates would pass. Add cases with hand-computed values for normalising and angles in 2D and 3D, meeting lines, the foot of a perpendicular, the axis crossing, line and plane intersection, skew lines and the affine inverse. A wrong sign, parameter order or midpoint should then fail a test. Existing checks must stay.

The opening comment describes the purpose as the guards of the arithmetic: a path that would divide by zero or meet parallel lines reports failure and writes nothing. That is worth testing, but it is only half of the contract. A routine that always refused would satisfy a guard test, and so would one that lets good input through and then writes a wrong number. I want the other half pinned with values that I can work out by hand.

The clearest weakness is in PlaneCoordinatesOnEachCoordinatePair. Its three rows place the intersection at s = 0.5 and r = 0.5 on three different planes. The line parameter t is passed to PlaneIntersectAt, but the table has no expected value for it. The planes are well chosen, because each one forces a different coordinate pair, but the equal coordinates make the table blind to one whole class of mistake.

Take the first row: origin (1, 1, 0), U = (2, 0, 0), V = (0, 4, 0), and a line that passes through (2, 3, 0). If PlaneIntersectAt exchanged its S and R outputs, the test would still read 0.5 and 0.5. PlanePoint would also still return (2, 3, 0), so even a comparison of the plane point with the line point could not notice the exchange.

On the same plane I use a line from (1.5, 4, -6) along (0, 0, 3). It meets the plane at (1.5, 4, 0), so t = 2, s = 0.25 and r = 0.75. Exchanged outputs would now give s = 0.75 and r = 0.25, which fails both coordinate checks. PlanePoint would then return (2.5, 2, 0), which is clearly a different point.

I keep the three existing rows and only give them their line parameters, which are 7, 9 and 3. Each of the three planes then gets a second row with unequal coordinates, and some of these values are negative or greater than 1. That matters because the declaration speaks of a line and of plane coordinates, not of a segment and a parallelogram. A seventh row uses a plane with normal (1, -1, 1), so that no component of the normal is zero.

PlaneIntersect belongs in the same loop. It is documented to find the same point as PlaneIntersectAt without the parameters, so each row can check it as well. I compare its result with LinePoint at the expected t rather than at the computed t. This way an error in PlaneIntersectAt cannot hide an error in PlaneIntersect.

For two lines in the plane, PlanarLinesMeet has an output order that is easy to get wrong: SQ, the parameter along Q1Q2, comes before SP, the parameter along P1P2. Every row I choose therefore has different values for the two. With P from (0, 0) to (4, 4) and Q from (0, 2) to (2, 0), the lines meet at (1, 1), with SQ = 0.5 and SP = 0.25. Other rows meet beyond the ends, before the starts, and inside P1P2 only, because both lines are unbounded. PlanarLineIntersection has to give the same point, so it shares the table.

PlanarFoot and PlanarAxisCrossing are also defined on the unbounded line, and clamping to the given points would be a plausible mistake. The foot of (7, -3) on the line from (0, 0) to (0, 2) must be (0, -3), which lies outside those two points. Likewise, the line from (1, 2) to (2, 1) crosses y = 0 at (3, 0), although both given points are above the axis. One slanted foot and one crossing that starts on the axis complete the two tables.

Normalising and angles have guards that return something harmless: the vector unchanged, and an angle of 0 in 2D or pi / 2 in 3D. A test of ordinary input must avoid those fallback values, otherwise it cannot tell a computed answer from the guard. In 3D I therefore expect pi / 4 and 3 pi / 4, and not a right angle. In 2D a right angle is safe because the fallback there is 0. A vector of length 1e-3 is well above GeometryEpsilon, which is 1e-8, so it must become a unit vector.

For LinesNearestPoint, the success check just above the place where I work uses lines that meet at (1, 1, 1). There, the nearest point on the first line, the nearest point on the second line and the midpoint all coincide. An implementation that returned a point on one of the lines would pass. Only skew lines separate the three answers.

One skew pair is the line through the origin along (1, 0, 0) and the line through (2, 1, 5) along (0, 1, 1). The nearest points are (2, 0, 0) and (2, -2, 2), so the documented midpoint is (2, -1, 1). The common perpendicular is tilted here, so the calculation cannot rely on a vertical gap. I run each pair in both orders, because the midpoint does not depend on which line comes first. The XY projections are not parallel in any pair, since the routine refuses parallel projections by contract.

For the affine inverse I want a linear part that is not a rotation with a uniform scale. For a pure rotation the transpose is already the inverse, so that shortcut would go unnoticed. A shear with rows (1, 3, 0), (0, 1, 0), (0, 0, 2) and translation (4, 5, 6) exposes it. The point (1, 2, 3) maps to (11, 7, 12), and the inverse has the translation column (11, -5, -3). I check all twelve entries, and then both orders of AffineCompose on a point. I write the entries directly, so that the case does not depend on the order in which the building routines act.

I considered random round trips instead, since they need less arithmetic by hand. However, a round trip compares routines with each other, and two matching mistakes cancel. Explicit values do not have this problem, and a failing row shows at once what was expected. I also prefer separate tests to lengthening the guard tests, so that a failure says whether a guard or a result is wrong.

The new tables compare points through a distance with a tolerance of 1e-9, which is ample for such small coordinates and far smaller than any of the mistakes described. The plane-coordinate loop keeps its stricter 1e-12. No further include is needed, because the types and routines come from the geometry headers already in use. The opening comment has to change as well, since it would otherwise describe only the guards and the cases outside the start-up batteries.

@@ -1,6 +1,6 @@
 // The guards of the plane and volume arithmetic (each path that would divide by zero or meet
-// parallel lines reports failure and writes nothing), and the cases the start-up batteries do
-// not reach.
+// parallel lines reports failure and writes nothing), the values the guarded routines give when
+// the input is usable, and the cases the start-up batteries do not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,24 @@
     EXPECT_EQ(PlanarAngle(z, {1, 0}), 0);
     // Antiparallel vectors whose cosine rounds past -1 still give pi, not NaN.
     EXPECT_NEAR(PlanarAngle({0.1, 0.7}, {-0.3, -2.1}), pi, 1e-7);
+}
+
+TEST(PlanarMath, UsableVectorsGetUnitLengthAndAnUnsignedAngle) {
+    const struct {
+        TPlanarPoint v, want;
+    } cases[] = {
+        {{3, -4}, {0.6, -0.8}},
+        {{0, -0.5}, {0, -1}},
+        {{1e-3, 0}, {1, 0}},  // short, yet far above the tolerance
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PlanarDistance(PlanarNormalize(c.v), c.want), 0, 1e-9) << c.v.X << "," << c.v.Y;
+
+    // The same angle on either side of A, whatever the lengths.
+    EXPECT_NEAR(PlanarAngle({2, 0}, {3, 3}), pi / 4, 1e-9);
+    EXPECT_NEAR(PlanarAngle({2, 0}, {3, -3}), pi / 4, 1e-9);
+    EXPECT_NEAR(PlanarAngle({0, 5}, {-1, 0}), pi / 2, 1e-9);
+    EXPECT_NEAR(PlanarAngle({4, 0}, {-2, 2}), 3 * pi / 4, 1e-9);
 }
 
 TEST(PlanarMath, TurnDirections) {
@@ -89,6 +107,62 @@
     EXPECT_DOUBLE_EQ(PlanarSegmentDistance({1, 1}, {1, 1}, {4, 5}), 5);
 }
 
+TEST(PlanarMath, MeetingLinesGiveThePointAndTheParameterOnEachLine) {
+    // SQ runs along Q1Q2 and SP along P1P2; they differ in every row, so a swap shows.
+    const struct {
+        const char* what;
+        TPlanarPoint p1, p2, q1, q2;
+        double sq, sp;
+        TPlanarPoint want;
+    } cases[] = {
+        {"inside both", {0, 0}, {4, 4}, {0, 2}, {2, 0}, 0.5, 0.25, {1, 1}},
+        {"inside P1P2 only", {0, 0}, {8, 0}, {2, 6}, {2, 4}, 3, 0.25, {2, 0}},
+        {"beyond both ends", {0, 0}, {1, 0}, {3, 2}, {3, 1}, 2, 3, {3, 0}},
+        {"before both starts", {2, 1}, {3, 1}, {0, 2}, {0, 3}, -1, -2, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        TPlanarPoint x{sentinel, sentinel};
+        ASSERT_TRUE(PlanarLineIntersection(c.p1, c.p2, c.q1, c.q2, x)) << c.what;
+        EXPECT_NEAR(PlanarDistance(x, c.want), 0, 1e-9) << c.what;
+
+        TPlanarPoint y{sentinel, sentinel};
+        double sq = sentinel, sp = sentinel;
+        ASSERT_TRUE(PlanarLinesMeet(c.p1, c.p2, c.q1, c.q2, sq, sp, y)) << c.what;
+        EXPECT_NEAR(PlanarDistance(y, c.want), 0, 1e-9) << c.what;
+        EXPECT_NEAR(sq, c.sq, 1e-9) << c.what;
+        EXPECT_NEAR(sp, c.sp, 1e-9) << c.what;
+    }
+}
+
+TEST(PlanarMath, FootAndAxisCrossingLieOnTheUnboundedLine) {
+    const struct {
+        TPlanarPoint a, b, p, want;
+    } feet[] = {
+        {{0, 0}, {10, 0}, {3, 4}, {3, 0}},
+        {{1, 1}, {3, 3}, {4, 0}, {2, 2}},
+        {{0, 0}, {2, 0}, {5, -1}, {5, 0}},   // beyond B
+        {{0, 0}, {0, 2}, {7, -3}, {0, -3}},  // before A
+    };
+    for (const auto& c : feet) {
+        TPlanarPoint x{sentinel, sentinel};
+        ASSERT_TRUE(PlanarFoot(c.a, c.b, c.p, x));
+        EXPECT_NEAR(PlanarDistance(x, c.want), 0, 1e-9) << c.p.X << "," << c.p.Y;
+    }
+
+    const struct {
+        TPlanarPoint p, q, want;
+    } crossings[] = {
+        {{1, 2}, {2, 1}, {3, 0}},      // both points above the axis, Q nearer
+        {{0, 3}, {-1, 1}, {-1.5, 0}},
+        {{4, 0}, {6, 5}, {4, 0}},      // P on the axis
+    };
+    for (const auto& c : crossings) {
+        TPlanarPoint x{sentinel, sentinel};
+        ASSERT_TRUE(PlanarAxisCrossing(c.p, c.q, x));
+        EXPECT_NEAR(PlanarDistance(x, c.want), 0, 1e-9) << c.p.X << "," << c.p.Y;
+    }
+}
+
 TEST(PlanarMath, SegmentDistanceBeforeOnAndBeyondTheSegment) {
     const struct {
         TPlanarPoint p;
@@ -150,6 +224,14 @@
     EXPECT_EQ(PlaneDistance({5, 0, 0}, flat), std::nullopt);
     const TVolumePlane twice = PlaneFromPoints({3, 3, 3}, {3, 3, 3}, {3, 3, 3});
     EXPECT_EQ(PlaneDistance({5, 0, 0}, twice), std::nullopt);
+}
+
+TEST(VolumeMath, UsableVectorsGetUnitLengthAndTheirAngle) {
+    EXPECT_NEAR(VolumeDistance(VolumeNormalize({0, 3, -4}), {0, 0.6, -0.8}), 0, 1e-9);
+    EXPECT_NEAR(VolumeDistance(VolumeNormalize({1e-3, 0, 0}), {1, 0, 0}), 0, 1e-9);
+    // Not pi / 2, which is also the answer for a zero vector.
+    EXPECT_NEAR(VolumeAngle({1, 0, 0}, {3, 3, 0}), pi / 4, 1e-9);
+    EXPECT_NEAR(VolumeAngle({1, 0, 0}, {-3, 0, 3}), 3 * pi / 4, 1e-9);
 }
 
 TEST(VolumeMath, PlaneDistanceIsSignedAlongTheNormal) {
@@ -182,19 +264,28 @@
 }
 
 TEST(VolumeMath, PlaneCoordinatesOnEachCoordinatePair) {
-    // Planes whose first usable coordinate pair is (x, y), (y, z) and (x, z) in turn.
+    // Planes whose first usable coordinate pair is (x, y), (y, z) and (x, z) in turn; then the
+    // same planes with S and R apart, so that a swap shows; last a plane with normal (1, -1, 1).
     const struct {
         TVolumePlane plane;
         TVolumeLine line;
-        double s, r;
-    } cases[] = {
-        {PlaneFromVectors({1, 1, 0}, {2, 0, 0}, {0, 4, 0}), LineFromDirection({2, 3, 7}, {0, 0, -1}), 0.5, 0.5},
-        {PlaneFromVectors({0, 1, 1}, {0, 2, 0}, {0, 0, 4}), LineFromDirection({9, 2, 3}, {-1, 0, 0}), 0.5, 0.5},
-        {PlaneFromVectors({1, 0, 1}, {2, 0, 0}, {0, 0, 4}), LineFromDirection({2, -6, 3}, {0, 2, 0}), 0.5, 0.5},
+        double t, s, r;
+    } cases[] = {
+        {PlaneFromVectors({1, 1, 0}, {2, 0, 0}, {0, 4, 0}), LineFromDirection({2, 3, 7}, {0, 0, -1}), 7, 0.5, 0.5},
+        {PlaneFromVectors({0, 1, 1}, {0, 2, 0}, {0, 0, 4}), LineFromDirection({9, 2, 3}, {-1, 0, 0}), 9, 0.5, 0.5},
+        {PlaneFromVectors({1, 0, 1}, {2, 0, 0}, {0, 0, 4}), LineFromDirection({2, -6, 3}, {0, 2, 0}), 3, 0.5, 0.5},
+        {PlaneFromVectors({1, 1, 0}, {2, 0, 0}, {0, 4, 0}), LineFromDirection({1.5, 4, -6}, {0, 0, 3}), 2, 0.25, 0.75},
+        {PlaneFromVectors({0, 1, 1}, {0, 2, 0}, {0, 0, 4}), LineFromDirection({4, 5, -1}, {2, 0, 0}), -2, 2, -0.5},
+        {PlaneFromVectors({1, 0, 1}, {2, 0, 0}, {0, 0, 4}), LineFromDirection({-1, 5, 2}, {0, -10, 0}), 0.5, -1, 0.25},
+        {PlaneFromVectors({1, 0, 0}, {1, 1, 0}, {0, 1, 1}), LineFromDirection({-1, 5, -1}, {1, 0, 1}), 4, 2, 3},
     };
     for (const auto& c : cases) {
         double t = 0, s = 0, r = 0;
         ASSERT_TRUE(PlaneIntersectAt(c.line, c.plane, t, s, r));
+        EXPECT_NEAR(t, c.t, 1e-12);
+        TVolumeVector x{sentinel, sentinel, sentinel};
+        ASSERT_TRUE(PlaneIntersect(c.line, c.plane, x));
+        EXPECT_NEAR(VolumeDistance(x, LinePoint(c.line, c.t)), 0, 1e-12);
         EXPECT_NEAR(s, c.s, 1e-12);
         EXPECT_NEAR(r, c.r, 1e-12);
         const TVolumeVector a = LinePoint(c.line, t), b = PlanePoint(c.plane, s, r);
@@ -214,6 +305,27 @@
     EXPECT_NEAR(VolumeDistance(x, {1, 1, 1}), 0, 1e-9);
 }
 
+TEST(VolumeMath, NearestPointOfSkewLinesIsMidwayBetweenThem) {
+    const struct {
+        TVolumeLine l1, l2;
+        TVolumeVector want;
+    } cases[] = {
+        // Nearest points (5, 2, 0) and (5, 2, 4).
+        {LineFromDirection({1, 2, 0}, {3, 0, 0}), LineFromDirection({5, 7, 4}, {0, -2, 0}), {5, 2, 2}},
+        // Nearest points (1, 1, 0) and (1, 1, 6).
+        {LineFromDirection({0, 0, 0}, {1, 1, 0}), LineFromDirection({3, -1, 6}, {1, -1, 0}), {1, 1, 3}},
+        // A tilted perpendicular: nearest points (2, 0, 0) and (2, -2, 2).
+        {LineFromDirection({0, 0, 0}, {1, 0, 0}), LineFromDirection({2, 1, 5}, {0, 1, 1}), {2, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        TVolumeVector x{sentinel, sentinel, sentinel}, y{sentinel, sentinel, sentinel};
+        ASSERT_TRUE(LinesNearestPoint(c.l1, c.l2, x));
+        ASSERT_TRUE(LinesNearestPoint(c.l2, c.l1, y));
+        EXPECT_NEAR(VolumeDistance(x, c.want), 0, 1e-9);
+        EXPECT_NEAR(VolumeDistance(y, c.want), 0, 1e-9);
+    }
+}
+
 TEST(VolumeMath, ReflectionAndMirror) {
     EXPECT_NEAR(VolumeDistance(VolumeReflect({1, -1, 0}, {0, 5, 0}), {1, 1, 0}), 0, 1e-12);
     EXPECT_EQ(VolumeLength(VolumeReflect({0, 0, 0}, {0, 1, 0})), 0);
@@ -251,6 +363,21 @@
     EXPECT_NEAR(VolumeDistance(AffinePoint(AffineCompose(turn, move), {0, 0, 0}), {0, 1, 0}), 0, 1e-12);
 }
 
+TEST(VolumeMath, AffineInverseOfAShearWithTranslation) {
+    // Not a rotation, so the transpose of the linear part would not do as its inverse.
+    TVolumeAffine a, want;
+    a.t = {1, 3, 0, 4, 0, 1, 0, 5, 0, 0, 2, 6};
+    want.t = {1, -3, 0, 11, 0, 1, 0, -5, 0, 0, 0.5, -3};
+    const TVolumeAffine inv = AffineInverse(a);
+    for (unsigned i = 0; i < 12; ++i) EXPECT_NEAR(inv.t[i], want.t[i], 1e-9) << "t" << i;
+
+    const TVolumeVector p{1, 2, 3};
+    EXPECT_NEAR(VolumeDistance(AffinePoint(a, p), {11, 7, 12}), 0, 1e-9);
+    EXPECT_NEAR(VolumeDistance(AffinePoint(inv, {11, 7, 12}), p), 0, 1e-9);
+    EXPECT_NEAR(VolumeDistance(AffinePoint(AffineCompose(inv, a), p), p), 0, 1e-9);
+    EXPECT_NEAR(VolumeDistance(AffinePoint(AffineCompose(a, inv), p), p), 0, 1e-9);
+}
+
 TEST(VolumeMath, RotationDirections) {
     // Quarter turns of unit vectors, one row per routine; the start-up checks compare
     // transforms with themselves and would not see a turn the wrong way round.
